In the printed referee list, a name or a place that is wider than its column runs on into the columns to its right, so the row becomes hard to read. Such a text should break between words and continue below itself within its own column, and the row should become taller to hold it. Rows whose names and places fit should print as they do now. A list with long entries may therefore take more pages. The texts of a row are also matched to the columns by position alone, so reordering the columns can silently misplace values; please remove that dependency too.

The row labels get a fixed frame from the column table: the left edge, a top of 5, and a width of `rechts - links`. The callback then writes each text into its label and does nothing else. It never compares the width of a text with the width of the frame, and the row band keeps its height of 52 for every entry. `Label::umbruch` is false by default, and its declaration says that a text is cut at the frame when wrapping is on. Without wrapping, a text that is too long therefore simply runs past its right edge.

Two columns are exposed to this. The name column goes from 80 to 800, and the column for place, club or association goes from 1010 to 1480. Both hold free text from the referee file, where a name may have 25 characters, a first name 15 and a home town 40. The remaining columns hold short values such as a running number, a date and counters, and wrapping would not help them. I therefore mark only the name and the place as wrapping.

Take a place that measures 700 units in the row's font. Today its label starts at 1010 and the text runs to about 1710, although the S-Einsätze column already starts at 1490, so the two print over each other. With the new lines, 700 is greater than the frame width of 470, so `umbruch` becomes true and the text stays between 1010 and 1480. If `textHoehe` gives 75 for the wrapped text, the row becomes 2 * 5 + 75 = 85 units high instead of 52. A place that measures 300 leaves `umbruch` false and the height at 52, exactly as now.

The obvious alternative is to shrink the font with `passeEin`, as is done for column heads. That function stops at a smallest size, 6 points by default, so a really long place would still overrun, and rows in mixed sizes look untidy. Shortening the text with an ellipsis would lose information that the printout exists to show. Moving the column edges would only shift the limit. Wrapping keeps the text whole and in one size, and a band handler is explicitly allowed to change the height of its band.

The same band and the same labels serve every row in turn, so whatever the callback sets stays in place for the next row. A tall row would make every later row tall if the height were only ever raised. For this reason the callback starts from `zeilenhoehe` each time, sets `umbruch` anew for every label and assigns `band.hoehe` at the end, even when nothing wraps. Where both the name and the place wrap, `std::max` keeps the larger height. That call needs `<algorithm>`.

I turn wrapping on only when the measured text is wider than the column, rather than leaving it on permanently for the two columns. A wrapped text is cut at its frame, and a text that fits should not be exposed to that through some rounding difference. The label's own height stays 0, which means that it reaches down to the bottom of the band, so it grows with the row without a second calculation. A single word wider than the column cannot be broken between words and is cut at the edge, which at least keeps the neighbouring numbers readable.

The second weakness lies in how the texts reach the labels. The callback builds an array of twelve strings, and the loop assigns them by index, so the array has to follow the order of the column table by hand. A comment asks for this, but the compiler cannot check it: swapping two columns in the table would put the cards under the wrong heads without any warning. Since I now need a wrapping flag per column as well, a third parallel list would make this worse. I let each column carry a member pointer into `TSchiriReportZeile`, and the callback reads `z.*zelle.text`. The order of the table then decides only the sequence in which the heads and labels are made, and the comment that demands matching orders can go.

Lifetimes need a little care, because the callback runs after the builder has returned. The cells, with their label pointers, are captured by value, and the labels belong to the row band. The unit is copied into the capture, so the callback keeps no reference to `bericht`. The list is still captured by reference, and the header already requires it to outlive the printing. `zeilenhoehe` and `abstand` are `constexpr` and used only as values, so they need no capture.

A test should lay out a list with one very long place between two short ones. It should check that the text of the long entry is still complete, that its frame ends at the column's right edge and has the word wrap flag, and that the distance from this row to the next is larger than that between two ordinary rows. The row after the long one must have the normal height again, since that is where a forgotten reset would show. A second case should compare all twelve texts of a row with `ReportZeile`. How the layout step positions the other texts of a taller row still has to be checked, but they are top-aligned, so they should stay level with the first line.

@@ -1,11 +1,12 @@
 /*
  * Builds the referee list from a page header, one row per list entry and a footer with the page
  * number. A single column table places both the headings and the row labels, so the two cannot
- * drift apart. While printing, a callback reads the entry of each row from the list and spreads
- * its texts over the labels by position.
+ * drift apart, and names the text that each column prints. While printing, a callback reads the
+ * entry of each row from the list, fills the labels and makes the row taller where a text wraps.
  */
 #include "referees/SchiedsrichterStatistikReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Report.h"
@@ -28,6 +29,10 @@
         double rechts;
         Qt::Alignment ausrichtung;
         const char* kopf;
+        // The text of the report row that the column prints.
+        QString TSchiriReportZeile::*text;
+        // Whether a text wider than the column continues on further lines.
+        bool umbruch = false;
     };
     // The appearances stand under the words of their one head.
     QFont fett = bericht.schrift;
@@ -43,41 +48,60 @@
     const double einsatz = ende("S-Einsätze");
     const double aEinsatz = ende("S-Einsätze  A-Einsätze");
     const double vierter = ende("S-Einsätze  A-Einsätze  4. Offiz.");
-    // The order here must match the order of the texts in the row callback, twelve in both. An
+    // Names and places can be wider than their columns, so these two wrap; the others do not. An
     // empty head means that none is drawn from this table: the first column has no heading, and
     // the three appearance columns share the one above.
-    const Spalte spalten[] = {{0, 70, Qt::AlignRight, ""},
-                              {80, 800, Qt::AlignLeft, "Name"},
-                              {810, 1000, Qt::AlignLeft, "Geb.Datum"},
-                              {1010, 1480, Qt::AlignLeft, "Wohnort / Verein / Verband"},
-                              {einsatzLinks, einsatz, Qt::AlignRight, ""},
-                              {einsatz, aEinsatz, Qt::AlignRight, ""},
-                              {aEinsatz, vierter, Qt::AlignRight, ""},
-                              {2070, 2160, Qt::AlignRight, "Gelb"},
-                              {2170, 2330, Qt::AlignRight, "Gelb-Rot"},
-                              {2340, 2410, Qt::AlignRight, "Rot"},
-                              {2420, 2520, Qt::AlignRight, "Elfm."},
-                              {2540, b, Qt::AlignHCenter, "Zwischen"}};
+    const Spalte spalten[] = {
+        {0, 70, Qt::AlignRight, "", &TSchiriReportZeile::LfdNr},
+        {80, 800, Qt::AlignLeft, "Name", &TSchiriReportZeile::Name, true},
+        {810, 1000, Qt::AlignLeft, "Geb.Datum", &TSchiriReportZeile::Datum},
+        {1010, 1480, Qt::AlignLeft, "Wohnort / Verein / Verband", &TSchiriReportZeile::Wohnort, true},
+        {einsatzLinks, einsatz, Qt::AlignRight, "", &TSchiriReportZeile::Einsatz},
+        {einsatz, aEinsatz, Qt::AlignRight, "", &TSchiriReportZeile::AEinsatz},
+        {aEinsatz, vierter, Qt::AlignRight, "", &TSchiriReportZeile::VierterOff},
+        {2070, 2160, Qt::AlignRight, "Gelb", &TSchiriReportZeile::GK},
+        {2170, 2330, Qt::AlignRight, "Gelb-Rot", &TSchiriReportZeile::GRK},
+        {2340, 2410, Qt::AlignRight, "Rot", &TSchiriReportZeile::RK},
+        {2420, 2520, Qt::AlignRight, "Elfm.", &TSchiriReportZeile::Elfmeter},
+        {2540, b, Qt::AlignHCenter, "Zwischen", &TSchiriReportZeile::Zwischen}};
+    // The height of a row without wrapped texts, and the room above and below a wrapped text.
+    constexpr double zeilenhoehe = 52;
+    constexpr double abstand = 5;
     // The row count is fixed here, while the contents are read during printing, so the list must
     // not shrink in between.
-    report::Band& zeile = bericht.zeilenband(52, liste.Anzahl());
-    std::vector<report::Label*> zellen;
+    report::Band& zeile = bericht.zeilenband(zeilenhoehe, liste.Anzahl());
+    struct Zelle {
+        report::Label* label;
+        QString TSchiriReportZeile::*text;
+        bool umbruch;
+    };
+    std::vector<Zelle> zellen;
     for (const Spalte& s : spalten) {
         if (*s.kopf)
             report::spaltenkopf(kopf, bericht.einheit(), s.links, s.rechts, 215, QString::fromUtf8(s.kopf), s.ausrichtung,
                                 fett);
         // The table holds edges but the label takes a width: the name column from 80 to 800
         // becomes 720 wide.
-        zellen.push_back(&zeile.label(QRectF(s.links, 5, s.rechts - s.links, 0), QString(), s.ausrichtung | Qt::AlignTop));
+        const QRectF rahmen(s.links, abstand, s.rechts - s.links, 0);
+        zellen.push_back({&zeile.label(rahmen, QString(), s.ausrichtung | Qt::AlignTop), s.text, s.umbruch});
     }
-    // The texts of a row in the order of the columns.
-    zeile.vorDemDruck = [&liste, zellen](report::Band&, const report::DruckKontext& k) {
+    // One band with its labels serves every row in turn, so the wrapping and the height are set
+    // anew for each row.
+    zeile.vorDemDruck = [&liste, zellen, einheit = bericht.einheit()](report::Band& band,
+                                                                      const report::DruckKontext& k) {
         const TSchiriReportZeile z = liste.ReportZeile(k.zeile);
-        const QString texte[] = {z.LfdNr,      z.Name, z.Datum, z.Wohnort, z.Einsatz,   z.AEinsatz,
-                                 z.VierterOff, z.GK,   z.GRK,   z.RK,      z.Elfmeter, z.Zwischen};
-        // Captured by value, the vector of label pointers outlives this function; the labels
-        // themselves belong to the row band.
-        for (std::size_t i = 0; i < zellen.size(); ++i) zellen[i]->text = texte[i];
+        double hoehe = zeilenhoehe;
+        // Captured by value, the vector of cells outlives this function; the labels themselves
+        // belong to the row band.
+        for (const Zelle& zelle : zellen) {
+            report::Label& label = *zelle.label;
+            label.text = z.*zelle.text;
+            const double breite = label.rahmen.width();
+            label.umbruch = zelle.umbruch && report::textBreite(label.text, label.schrift, einheit) > breite;
+            if (label.umbruch)
+                hoehe = std::max(hoehe, 2 * abstand + report::textHoehe(label.text, label.schrift, einheit, breite));
+        }
+        band.hoehe = hoehe;
     };
 
     report::Band& fuss = bericht.seitenfuss(90);
